The harness's model of the terminal misreads some control sequences that a real terminal understands. A sequence is lost when a read ends right after its ESC, or when it follows an unfinished one. If one sequence switches several private modes, only the first counts. The device attributes queries go unanswered when their parameter is written out as 0. Mouse and paste state can then be wrong, and a query can stay without its answer, so a test may fail or pass for the wrong reason. Please make the harness handle these cases as a terminal does.

`follow_modes` scans `output_` from `followed_` onwards, looks for the two bytes ESC and `[`, takes the parameter characters after them and acts on the final byte. Its results are the state that the tests ask about, such as `mouse_reports()` and `bracketed_paste()`, and the answers to korvent's queries. If the scan misreads a sequence, the harness disagrees with what a terminal would hold, and a test then judges korvent by a wrong state.

The most serious weakness is in the branch where the search finds nothing. It sets `followed_` to `output_.size()`, which declares every byte so far as dealt with. That is wrong when the last byte is an ESC, because the `[` may be the first byte of the next read. The next search then begins at the `[`, cannot match the pair any more, and the sequence is lost for good. A cut further on is already handled, since an unfinished parameter string moves `followed_` back to `esc`, so only this one position is open.

As an example, suppose one read ends in ESC and the next brings `[?2004h`. If the ESC is the only byte in `output_`, `followed_` becomes 1 today, the second search starts at `[`, and `paste_` stays false although paste mode was switched on. With the change `followed_` stays at 0, the second search finds the pair, and `paste_` becomes true. Such a failure depends on where a read happens to end, so it would look like a test that fails now and then, which is the hardest kind to trace.

The repair is to leave `followed_` on a closing ESC and to move it to the end otherwise. I prefer this to searching again from one byte earlier every time, because the present meaning of `followed_` survives: everything before it is settled. An ESC that turns out to begin something other than a CSI sequence does no harm either. The next search simply passes over it once more bytes have arrived.

A related loss happens when a sequence is broken off by another. `find_first_not_of` stops at the first byte that is not a parameter character, and that byte can be an ESC. Today the ESC is taken for the final byte, `followed_` moves to `end + 1`, and the new sequence has lost its first byte. For `\x1b[12` followed by `\x1b[?1000h`, the mouse mode is never seen. A terminal gives up the unfinished sequence at the ESC and starts afresh, so the scan should set `followed_` to that ESC and go round again. If this ESC is also the last byte read, the rule for a closing ESC keeps it for the next read.

The third weakness is how private modes are read. The branch for `h` and `l` calls `std::atoi` on the text after the marker, and `std::atoi` stops at the first semicolon. With `\x1b[?1000;1006h`, `params` is `?1000;1006`, the switch sees 1000 alone, `mouse_` becomes true and `sgr_mouse_` keeps its old value. `mouse_reports()` needs both flags, so it would say false about a terminal that does report the mouse. The same holds for a combined reset, where the harness would believe that the later modes are still on. Once the switch runs for each number, both flags follow.

The fourth is the pair of device attributes queries. The secondary one is recognised only when `params` is exactly `>`, and the primary one only when `params` is empty. In a control sequence a parameter that is left out has its default, which is 0 for these two queries, so `\x1b[>0c` asks the same thing as `\x1b[>c`, and `\x1b[0c` the same as `\x1b[c`. Today the longer spellings get no answer at all, and a program waiting for one would run into its time limit. I want to compare the first number with 0, which covers both spellings. A sequence such as `\x1b[>41;379;0c`, which is an answer and not a query, still matches nothing, because its first number is 41.

The last two points need the same thing, namely the parameters as numbers and not as text. I could split the string inside the mode branch and add two more string comparisons for the queries, but then the rule that an omitted number is 0 would be spread over several conditions. One small parser beside the other local helpers gives the marker and the list of numbers, and it always yields at least one number, so `numbers[0]` is safe without a check. It can live entirely in this file, so the class declaration stays as it is.

The marker needs some care. At present it is simply the first character of `params`, so for `\x1b[0c` it is the digit 0. The primary query must mean that there is no marker, so the parser sets it only for one of the four characters `?`, `<`, `>` and `=`, and otherwise leaves it zero. The comparisons with `?` in the surrounding branches get the same result as before, since they only ever match real markers. `params` itself has to remain, because other branches probably still use the text.

For what korvent probably sends today, which is separate mode sequences and queries without a number, the outcome does not change. Each mode list then has one element, and an empty parameter text gives a single 0. The answers themselves keep their bytes, and `Answers::None` still leaves the primary query unanswered. A mode that the switch does not know is skipped, and the loop goes on to the next number, so an unknown mode no longer hides a known one behind it.

A test can pin this down without korvent, because `Options` lets a test name another `program`. A small script can print an ESC, pause, and then print `[?2004h`, after which `bracketed_paste()` must become true. A second can send `\x1b[?1000;1006h` and then the same list with `l`, and `mouse_reports()` must go to true and back to false. A third can break off a sequence before a mode change. For the queries, the script should send `\x1b[>0c` and `\x1b[0c` and check that it reads the same bytes as for the short spellings. The pause in the first script matters, as without it both parts may arrive in one read and the cut would not be exercised.

@@ -172,6 +172,30 @@
   }
 }
 
+// The parameters of a control sequence: its marker (one of ? < > =, or zero without one) and
+// its numbers. A number left out is 0, as a terminal reads it, so there is always at least one.
+struct Parameters {
+  char marker = '\0';
+  std::vector<int> numbers;
+};
+
+Parameters parse_parameters(const std::string& text) {
+  Parameters parsed;
+  std::size_t at = 0;
+  if (!text.empty() && std::strchr("?<>=", text[0]) != nullptr) {
+    parsed.marker = text[0];
+    at = 1;
+  }
+  while (true) {
+    parsed.numbers.push_back(std::atoi(text.c_str() + at));
+    std::size_t next = text.find(';', at);
+    if (next == std::string::npos) {
+      return parsed;
+    }
+    at = next + 1;
+  }
+}
+
 // How many bytes at the end of bytes begin a UTF-8 character whose rest has not come yet.
 std::size_t cut_character(const std::string& bytes) {
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
@@ -445,13 +469,19 @@
   while (true) {
     std::size_t esc = output_.find("\x1b[", followed_);
     if (esc == std::string::npos) {
-      followed_ = output_.size();
+      // An ESC at the very end may begin a sequence whose '[' comes with the next read.
+      bool cut = !output_.empty() && output_.back() == '\x1b';
+      followed_ = cut ? output_.size() - 1 : output_.size();
       return;
     }
     std::size_t end = output_.find_first_not_of("0123456789;:?<>=", esc + 2);
     if (end == std::string::npos) {
       followed_ = esc;  // the rest of it comes with the next read
       return;
+    }
+    if (output_[end] == '\x1b') {
+      followed_ = end;  // an ESC gives up the unfinished sequence and may begin another
+      continue;
     }
     std::string params = output_.substr(esc + 2, end - esc - 2);
     char final = output_[end];
@@ -460,11 +490,11 @@
       return;
     }
     followed_ = end + 1;
-    char marker = params.empty() ? '\0' : params[0];
+    const auto [marker, numbers] = parse_parameters(params);
     using Answers = Options::Answers;
     if (final == 'u' && marker == '?' && answers_ == Answers::Protocol) {
       answer("\x1b[?" + std::to_string(keyboard_flags()) + "u");
-    } else if (final == 'c' && params == ">") {
+    } else if (final == 'c' && marker == '>' && numbers[0] == 0) {
       switch (answers_) {
         case Answers::Legacy: answer("\x1b[>41;379;0c"); break;
         case Answers::Protocol: answer("\x1b[>1;4000;29c"); break;
@@ -483,15 +513,17 @@
       for (; count > 0 && !keyboard_stack_.empty(); --count) {
         keyboard_stack_.pop_back();
       }
-    } else if (final == 'c' && params.empty() && answers_ != Answers::None) {
+    } else if (final == 'c' && marker == '\0' && numbers[0] == 0 && answers_ != Answers::None) {
       answer(answers_ == Answers::Screen ? "\x1b[?1;2c" : "\x1b[?62;22c");
     } else if ((final == 'h' || final == 'l') && marker == '?') {
       bool on = final == 'h';
-      switch (std::atoi(params.c_str() + 1)) {
-        case 1000: mouse_ = on; break;
-        case 1006: sgr_mouse_ = on; break;
-        case 2004: paste_ = on; break;
-        default: break;
+      for (int mode : numbers) {  // one sequence may switch several modes
+        switch (mode) {
+          case 1000: mouse_ = on; break;
+          case 1006: sgr_mouse_ = on; break;
+          case 2004: paste_ = on; break;
+          default: break;
+        }
       }
     }
   }
